The tests of `formatFixed` and `formatGeneral` compare with printf at only five counts of decimals and two precisions, although NumberFormat.h promises printf's exact characters for 1 to 15 decimals and 1 to 18 significant digits. A fault at any other count, above all a wrongly rounded tie, passes unnoticed and would end up in text output. Please cover the whole documented range, including exact ties and carries through a row of nines. A failure should also name the value, and the double tests should really stop at the first mismatch, as the file's opening comment claims.

`expectAsPrintf` takes one double, formats it with both functions and compares the text with snprintf. The counts are fixed inside it: 3, 6, 9, 12 and 15 decimals for `formatFixed`, and 9 and 18 significant digits for `formatGeneral`. However many values the tests generate, they go through these seven formats only.

NumberFormat.h promises more than that. It gives `formatFixed` 1 to 15 decimals and `formatGeneral` 1 to 18 significant digits, with exactly the characters of printf in the C locale. So ten of the fifteen counts of decimals and sixteen of the eighteen precisions have no check here. The header also says that usual values are formatted by integer arithmetic, which probably means scaling by a power of ten that depends on the count. A wrong constant or limit for one count would then show at that count and nowhere else.

Ties are the sharpest case. The comment on the family of odd multiples of 2^-k says that such a value is a tie for every count of decimals below k, and that is wrong. Its last decimal is a 5 at position k, so it lies exactly halfway only when it is rounded to k - 1 decimals. With fewer decimals, more digits than a lone 5 are cut off. Since k runs from 1 to 20, the five tested counts meet a `formatFixed` tie only for k equal to 4, 7, 10, 13 or 16.

Take 0.125, which is 2^-3. Today it is written with 3 decimals as 0.125 and with 6 as 0.125000, and with 9 significant digits as 0.125 again, so nothing is rounded. Its tie is at 2 decimals, where printf rounds to even and gives 0.12. A formatter that rounds halves up would give 0.13, and no present check asks for 2 decimals. Once ties are generated for each count, 2 decimals get fifty odd multiples of 1/8, and values of this kind tell the two rounding rules apart.

For `formatGeneral` a similar example is 9.5 with one significant digit. It is a tie that rounds to 10, and because the exponent then reaches the precision, printf writes 1e+01. At the present 9 and 18 digits the same value is simply 9.5. One case therefore combines tie, carry and switch of notation, and only a low precision reaches it.

The direct remedy would be to loop over all counts inside `expectAsPrintf`. That makes 33 formats for each value instead of 7, over 8000 values in each random family and both signs. Most of the added time would go into repeating similar comparisons. I prefer to pass the counts in, as a small `Counts` struct with one list for decimals and one for precisions, so that each test chooses what it needs.

The random test then uses `allCounts` for one value in 16 and `usualCounts` for the rest. That is 500 values of each family at every count, each also with its sign flipped. The usual counts stay exactly the seven of today, and `allCounts` contains all of them, so no value loses a comparison that it gets now. The average rises from 7 formats to a little under 9 for each value, which is a modest price.

The limits test has few values, so it can afford `allCounts` throughout. It also needs better values for carries. Its factors 0.95, 0.99999999995 and 0.9999999999999995 are rows of nines of particular lengths, and they carry through all digits at only some counts. I add 1 - 0.5 * 10^-digits for each digits from 1 to 15. The neighbours on both sides are tested as well, so the set lies around the point where rounding turns 0.99... into 1.00.... I stop at 15 because with 16 digits the subtraction already rounds to exactly 1.

Random draws alone would rarely pair a tie with its own count, so ties deserve tests that construct them. For `formatFixed` this is easy: an odd multiple of 2^-(decimals + 1) has its final 5 directly after the last decimal kept. The odd factor stays below 2^51, so the double is exact. Drawing it from 1 up to 50 random bits covers both short and long integer parts.

For `formatGeneral` the number of significant digits has to be controlled. An odd number times 2^-k has the same digits as that number times 5^k, which ends in 5. If the odd number lies between 10^precision / 5^k and ten times that quotient, the product has exactly precision + 1 digits, which is a tie. For k up to the precision the division is exact and the quotient is even, so adding 1 and then even steps gives odd numbers only. With precision 1 and k = 1 the quotient is 2 and the odd numbers are 3 to 19, that is, the values 1.5 to 9.5.

One limit needs care. Above 2^53 a double no longer holds every odd integer, and the value would silently stop being a tie. Combinations whose range would pass 2^53 are therefore skipped. This drops k = 1 at precision 16, k up to 2 at 17 and k up to 4 at 18, while larger k remain for each of these precisions, so every precision still gets ties.

Each tie should be tested together with its two neighbouring doubles, because a formatter that takes a near tie for an exact one fails only there. The limits test already has a loop over the value, its lower and its upper neighbour, each with both signs. I move that into `expectAroundAsPrintf`, and the limits test and both tie tests share it.

The handling of failures has to change too. The opening comment says that the double tests stop at the first fatal mismatch, but an ASSERT inside `expectAsPrintf` returns only from that function. The random loop checks `HasFatalFailure` before each value, yet it still tries the flipped sign after a failure, and the limits loop checks nothing and goes on through all its values. With 33 counts a single fault could be reported many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the whole test and makes the comment true, and the separate loop condition becomes unnecessary.

The message should also name the value. Today it shows the two texts and the count, and with one decimal those texts say almost nothing about which double was formatted. GoogleTest streams a double with 17 significant digits, enough to identify it, so appending the value to both messages suffices. The expectations themselves need no hand-written strings: snprintf remains the reference at every count, and the formatters have to match it there only because their header already promises that.

@@ -1,7 +1,9 @@
 /*
  * Compares formatFixed and formatGeneral with snprintf, and formatUnsigned and formatSigned with
- * std::to_string, over families of random doubles, chosen edge values and integers of every digit
- * count. Every writer runs through written, which puts a sentinel byte just past maxFieldLength to
+ * std::to_string, over families of random doubles, chosen edge values, exact ties and integers of
+ * every digit count. The edge values and a part of the random doubles are written with every count of
+ * decimals and of significant digits that NumberFormat.h allows, the other random doubles with a few
+ * usual counts. Every writer runs through written, which puts a sentinel byte just past maxFieldLength to
  * catch any write beyond the longest field. The double tests stop at the first fatal mismatch so
  * one fault does not flood the log.
  */
@@ -36,22 +38,43 @@
     return std::string(out, static_cast<std::size_t>(end - out));
 }
 
+// The numbers of digits that a value is written with.
+struct Counts
+{
+    std::vector<int> decimals;   // for formatFixed
+    std::vector<int> precisions; // for formatGeneral
+};
+
+const Counts usualCounts = {{3, 6, 9, 12, 15}, {9, 18}};
+// All that NumberFormat.h allows, in ascending order.
+const Counts allCounts = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+
 // The reference is printf with a buffer that truncates like a field.
-void expectAsPrintf(double value)
+void expectAsPrintf(double value, const Counts& counts)
 {
     char expected[maxFieldLength + 1];
-    for (const int decimals : {3, 6, 9, 12, 15}) {
+    for (const int decimals : counts.decimals) {
         // Because the buffer holds maxFieldLength characters plus the NUL, snprintf cuts a result
         // that is too long, for example a huge value with 15 decimals, to the same length a field
         // allows.
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         ASSERT_EQ(written([&](char* out) { return formatFixed(out, value, decimals); }), expected)
-            << "decimals=" << decimals;
+            << "decimals=" << decimals << " value=" << value;
     }
-    for (const int precision : {9, 18}) {
+    for (const int precision : counts.precisions) {
         std::snprintf(expected, sizeof expected, "%.*g", precision, value);
         ASSERT_EQ(written([&](char* out) { return formatGeneral(out, value, precision); }), expected)
-            << "precision=" << precision;
+            << "precision=" << precision << " value=" << value;
+    }
+}
+
+// Tests the value and its two neighbours, each with both signs.
+void expectAroundAsPrintf(double value, const Counts& counts)
+{
+    for (const double near : {value, std::nextafter(value, 0), std::nextafter(value, 1e300)}) {
+        ASSERT_NO_FATAL_FAILURE(expectAsPrintf(near, counts));
+        ASSERT_NO_FATAL_FAILURE(expectAsPrintf(-near, counts));
     }
 }
 
@@ -76,8 +99,8 @@
             // itself, or the upper neighbour.
             return std::nextafter(value, value + (static_cast<double>(below(3)) - 1));
         },
-        // An odd multiple of 2^-k has a 5 as its k-th and last decimal, a tie for every count of decimals
-        // below k.
+        // An odd multiple of 2^-k has a 5 as its k-th and last decimal, so it is a tie for k - 1
+        // decimals.
         [&] {
             const int k = 1 + static_cast<int>(below(20));
             // odd is 2n + 1 with n below 2^m for a random m from 1 to 50.
@@ -95,11 +118,25 @@
         [&] { return fromBits(random() >> (12 + below(52))); }, // subnormal
     };
     for (const auto& make : families)
-        for (int i = 0; i < 8000 && !testing::Test::HasFatalFailure(); ++i) {
+        for (int i = 0; i < 8000; ++i) {
             const double value = make();
-            expectAsPrintf(value);
+            // All counts for every value would take several times as long.
+            const Counts& counts = i % 16 == 0 ? allCounts : usualCounts;
+            ASSERT_NO_FATAL_FAILURE(expectAsPrintf(value, counts));
             // Each value is also tested with its sign flipped.
-            expectAsPrintf(-value);
+            ASSERT_NO_FATAL_FAILURE(expectAsPrintf(-value, counts));
+        }
+}
+
+TEST(NumberFormat, RoundsTiesLikePrintfAtEveryCountOfDecimals)
+{
+    std::mt19937_64 random(20240612);
+    for (const int decimals : allCounts.decimals)
+        for (int bits = 1; bits <= 50; ++bits) {
+            // An odd multiple of 2^-(decimals + 1) ends with a 5 right after the decimals that are kept.
+            const std::uint64_t odd = 2 * (random() % (std::uint64_t{1} << bits)) + 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            ASSERT_NO_FATAL_FAILURE(expectAroundAsPrintf(tie, {{decimals}, {}}));
         }
 }
 
@@ -111,11 +148,35 @@
     for (int exponent = -24; exponent <= 24; ++exponent) // also 0.0001, below which an exponent is written
         for (const double factor : {1.0, 0.5, 0.95, 0.99999999995, 0.9999999999999995, 5.0, 7.0})
             values.push_back(factor * std::pow(10, exponent));
+    // As many nines as digits and then a 5, where rounding to that count starts to carry through all nines.
+    for (const int digits : allCounts.decimals)
+        values.push_back(1 - 0.5 * std::pow(10, -digits));
     for (const double value : values)
-        for (const double near : {value, std::nextafter(value, 0), std::nextafter(value, 1e300)}) {
-            expectAsPrintf(near);
-            expectAsPrintf(-near);
+        ASSERT_NO_FATAL_FAILURE(expectAroundAsPrintf(value, allCounts));
+}
+
+TEST(NumberFormat, RoundsTiesLikePrintfAtEveryPrecision)
+{
+    std::mt19937_64 random(20240613);
+    std::uint64_t power = 1;
+    for (const int precision : allCounts.precisions) {
+        power *= 10; // 10^precision
+        std::uint64_t fives = 1;
+        for (int k = 1; k <= precision; ++k) {
+            fives *= 5; // 5^k
+            // odd * 2^-k has the digits of odd * 5^k, which ends with a 5. These are precision + 1 digits
+            // if odd is between first and 10 * first. The division is exact, and first is even.
+            const std::uint64_t first = power / fives;
+            // Above 2^53 a double does not hold every odd number.
+            if (first > (std::uint64_t{1} << 53) / 10)
+                continue;
+            for (int i = 0; i < 10; ++i) {
+                const std::uint64_t odd = first + 1 + 2 * (random() % (9 * first / 2));
+                const double tie = std::ldexp(static_cast<double>(odd), -k);
+                ASSERT_NO_FATAL_FAILURE(expectAroundAsPrintf(tie, {{}, {precision}}));
+            }
         }
+    }
 }
 
 TEST(NumberFormat, WritesIntegersOfEveryLength)
